The string-by-key tests can only compare ASCII texts today, because the helper that turns a fetched text into a string keeps one byte of each UTF-16 unit. Message bundles exist largely for languages that need more than ASCII, so a damaged character could pass unnoticed. Let fetched texts be compared in full, and cover accented letters, a three-byte character and one outside the basic plane.

The helper receives a UTF-16 text and its length, and builds its result by casting each unit to `char`. The comment above that loop admits that this keeps a text intact only when the text is ASCII. For anything else the high byte is lost, so a test cannot state the text it expects. Worse, two different texts can fold into the same string: U+0141 has the low byte 0x41 and becomes "A", exactly as a real "A" does.

With the present loop, the euro sign U+20AC becomes the single byte 0xAC, which matches no sensible expectation. The musical clef U+1D11E arrives as the two units 0xD834 and 0xDD1E, and they become the bytes 0x34 and 0x1E. If the helper converts to UTF-8 instead, the euro sign gives its three bytes E2 82 AC and the clef gives F0 9D 84 9E. An ASCII text such as "root A" gives the same six bytes either way, so expectations written in ASCII keep their meaning.

I convert with ICU's `u_strToUTF8`, because the tests already use ICU and it handles surrogate pairs. Writing the encoder by hand would put untested logic into a test helper. Returning a `std::u16string` would also keep the text whole, but the helper folds status names into the same result, so every expectation would have to change its type. `MessageFolder` compiles its sources as UTF-8, so a test can write a string into a bundle and compare the fetched text with that same string.

The buffer needs at most three bytes per unit: a single unit never needs more than three, and a surrogate pair needs four for its two units. An empty text gives a capacity of zero, which ICU accepts. When the output fills the buffer exactly, ICU reports a warning about the missing terminator, so the check has to be `U_SUCCESS` and not equality with zero. The string is then cut to the size that ICU reports. An unpaired surrogate makes the conversion fail, and the helper then records a test failure that names the ICU status.

The new test should cover UTF-8 sequences of two, three and four bytes. The German bundle holds "Grüße", while the euro text and the clef stand in the root bundle, so a fallback lookup is exercised with them too. Comparing the strings alone does not show what `length` counts, so I also fetch the clef directly and expect 2. The platform contract gives the length in units, and one character outside the basic plane takes two of them. I write the characters as universal character names, which keeps the source ASCII and relies on a UTF-8 execution character set, the usual default of GCC and Clang.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <thread>
 #include <unicode/uloc.h>
+#include <unicode/ustring.h>
 #include <vector>
 
 namespace {
@@ -62,11 +63,14 @@
         EXPECT_LE(status, 0);
         // The text must be terminated right after its last unit.
         EXPECT_EQ(text[length], 0);
-        // Each UTF-16 unit is cut to one byte, which keeps a text intact only because every text
-        // these tests store is ASCII.
-        for (int32_t i = 0; i < length; ++i) {
-            result += static_cast<char>(text[i]);
-        }
+        // The result is the text in UTF-8, which takes at most three bytes for each UTF-16 unit; a
+        // surrogate pair takes four for its two.
+        result.resize(static_cast<std::size_t>(length) * 3);
+        UErrorCode error = U_ZERO_ERROR;
+        int32_t size = 0;
+        u_strToUTF8(result.data(), static_cast<int32_t>(result.size()), &size, text, length, &error);
+        EXPECT_TRUE(U_SUCCESS(error)) << u_errorName(error);
+        result.resize(static_cast<std::size_t>(size));
     }
     // The bundle is closed after either outcome of the lookup, so a test that fetches many times
     // leaves none open.
@@ -228,6 +232,30 @@
     EXPECT_EQ(length, 0);
     // Null length and status pointers must be tolerated as well.
     EXPECT_EQ(LNG2_GetStringByKey(nullptr, "A", nullptr, nullptr), nullptr);
+}
+
+TEST(LNG2_GetStringByKey, GivesTextsBeyondAscii)
+{
+    // Characters of two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+    const std::string greetings = "Gr\u00fc\u00dfe";
+    const std::string price = "5 \u20ac";
+    const std::string clef = "\U0001d11e";
+    const MessageFolder messages;
+    messages.add("root", "B { \"" + price + "\" } C { \"" + clef + "\" }");
+    messages.add("de", "A { \"" + greetings + "\" }");
+    EXPECT_EQ(fetched(messages.bundle(), "de", "A"), greetings);
+    EXPECT_EQ(fetched(messages.bundle(), "de", "B"), price);
+    EXPECT_EQ(fetched(messages.bundle(), "de", "C"), clef);
+
+    // The length counts UTF-16 units, not characters.
+    Locale locale("de");
+    int32_t status = -1;
+    LNG2_ResourceBundle *bundle = LNG2_ResourceOpen(messages.bundle().c_str(), &locale, &status);
+    ASSERT_NE(bundle, nullptr);
+    int32_t length = -1;
+    EXPECT_NE(LNG2_GetStringByKey(bundle, "C", &length, &status), nullptr);
+    EXPECT_EQ(length, 2);
+    LNG2_ResourceClose(bundle);
 }
 
 TEST(LNG2_GetStringByKey, ServesThreadsAtOnce)
